When a check in the ARW2 loader tests fails, the output says too little about what went wrong. A row mismatch prints whole pixel lists, and the reader has to count to the differing column and work out its place in the block. The narrow-row test compares 60 pixels at once, more than the printed list holds. A block field too large for its width is silently cut down. Failures should name each wrong pixel and its place, report oversized fields, and say whether a wrong error count involved the end of input. The checks must stay as strict.

The pixel checks here compare whole vectors with EXPECT_EQ. On failure, GoogleTest prints both containers as flat lists, at most 32 elements each, and leaves the reader to find the difference. That is poor help for this format, because the pixels of a row are interleaved: even columns come from one block and odd columns from the other. What a maintainer needs is the column, its parity and its position from 0 to 15, since those decide which step, maximum or minimum was involved.

The clamped step is a good example. At position 5 of the odd columns, step is 4, so the expected value in column 11 is 2047. If the loader stopped clamping, it would give 2000 + 127, which is 2127. Today that shows up as two lists of 32 numbers that differ in one entry. With the new check, the output reads "row 0 column 11 (position 5 of the odd columns): got 2127, expected 2047", which points straight at the step to look at.

The narrow-row test is worse off. It compares rig.raw with 60 zeros, while the printed list stops after 32 elements. If the loader wrote a stray 7 at row 1, column 10, that is index 40, and both printed lists would show nothing but zeros. Checking the two rows of 30 columns separately covers the same 60 values, so nothing is loosened, and the message names row 1, column 10 with the value 7.

I want one helper that returns a testing::AssertionResult and is used by both tests. A loop of EXPECT_EQ over single pixels with a streamed message would also work, but each test would have to repeat the position arithmetic, and a badly broken row would produce one separate failure per pixel. The helper gathers every differing column of a row into a single failure. It compares the sizes first, so a wrongly sized expected vector is reported as such and is never indexed past its end. The position is col % 32 / 2, because a pair of 16-pixel blocks spans 32 columns. In a 30-column row that holds no blocks, the position simply says where the column would fall.

The other blind spot is in arw2_block. Its put lambda stores only the lowest bits of a value, so a maximum of 2048 in an 11-bit field becomes 0 without a word, and the test then fails as though the loader were at fault. I let put take the name of the field and expect value >> bits to be 0. For 2048 the failure says that the maximum 2048 at bit 0 does not fit 11 bits. For a step, the bit offset tells which one it is: the step at index 4 starts at bit 58. This is a non-fatal expectation, because a fatal assertion in put would return only from the lambda, leaving that field unwritten while arw2_block carried on. The bits that are written stay exactly as they are.

Both tests also check data_error_count, and a bare wrong number does not say where the errors came from. The decoder record already has input_ended, which is documented as a data error having met the end of the input file, so I print it next to the count. I only print it and do not assert it, because how the loader sets it still has to be checked. The remark that the second row is missing moves from a comment into the failure message, where it is of more use. The white_level check already prints both of its numbers, so it needs nothing.

The existing inputs satisfy the new expectation on field widths: 2047 fits 11 bits, position 15 fits 4 bits and step 127 fits 7 bits, each being the largest value its field can hold. The pixel values that the tests pin down are the same as before, and so are the expected error counts of 1 and 0. No new include is needed, since everything comes from GoogleTest, the standard library and the rig's existing row function.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// Compares one row and names each differing column with its place in the blocks: a pair of
+// blocks covers 32 columns, the first block the even ones and the second the odd ones.
+testing::AssertionResult row_matches(const LoaderRig& rig, int row,
+                                     const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = rig.row(row);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                           << " columns, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool differs = false;
+    for (size_t col = 0; col < expected.size(); ++col) {
+        if (actual[col] == expected[col]) continue;
+        differs = true;
+        failure << "\nrow " << row << " column " << col << " (position " << col % 32 / 2
+                << " of the " << (col % 2 ? "odd" : "even") << " columns): got " << actual[col]
+                << ", expected " << expected[col];
+    }
+    if (differs) return failure;
+    return testing::AssertionSuccess();
+}
+
 // A 16-byte block: maximum, minimum, their positions, then 7-bit steps for the other
 // positions, all little-endian from bit 0.
 std::vector<uint8_t> arw2_block(uint32_t max, uint32_t min, uint32_t imax, uint32_t imin,
                                 const std::vector<uint32_t>& steps) {
     std::vector<uint8_t> b(16, 0);
-    auto put = [&](uint32_t at, uint32_t value, uint32_t bits) {
+    auto put = [&](const char* field, uint32_t at, uint32_t value, uint32_t bits) {
+        EXPECT_EQ(value >> bits, 0u) << field << " " << value << " at bit " << at
+                                     << " does not fit " << bits << " bits";
         for (uint32_t i = 0; i < bits; ++i)
             if (value >> i & 1) b[(at + i) / 8] |= uint8_t(1 << ((at + i) % 8));
     };
-    put(0, max, 11);
-    put(11, min, 11);
-    put(22, imax, 4);
-    put(26, imin, 4);
+    put("maximum", 0, max, 11);
+    put("minimum", 11, min, 11);
+    put("position of the maximum", 22, imax, 4);
+    put("position of the minimum", 26, imin, 4);
     for (size_t k = 0; k < steps.size(); ++k)
-        put(30 + 7 * uint32_t(k), steps[k], 7);
+        put("step", 30 + 7 * uint32_t(k), steps[k], 7);
     return b;
 }
 
@@ -52,14 +75,17 @@
         const uint32_t step = i < 3 ? i : i < 9 ? i - 1 : i - 2; // positions 3 and 9 hold max and min
         expected[2 * i + 1] = uint16_t(i == 3 ? 2047 : i == 9 ? 2000 : step == 4 ? 2047 : 2000 + step);
     }
-    EXPECT_EQ(rig.row(0), expected);
+    EXPECT_TRUE(row_matches(rig, 0, expected));
     EXPECT_EQ(rig.s->white_level, 4095u);
-    EXPECT_EQ(rig.s->data_error_count, 1); // the second row is missing
+    EXPECT_EQ(rig.s->data_error_count, 1)
+        << "the second row is missing; input_ended is " << rig.s->input_ended;
 }
 
 TEST(SonyArw2, NarrowRowsHaveNoBlocks) {
     LoaderRig rig(std::vector<uint8_t>(30 * 2, 0xFF), 30, 2);
     rig.run(sony_arw2_load_raw);
-    EXPECT_EQ(rig.raw, std::vector<uint16_t>(60, 0));
-    EXPECT_EQ(rig.s->data_error_count, 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(row_matches(rig, row, std::vector<uint16_t>(30, 0)));
+    EXPECT_EQ(rig.s->data_error_count, 0)
+        << "no block is read; input_ended is " << rig.s->input_ended;
 }
